A MinMaxPyramid query that runs to the end of the data does more work than it needs to. When the last block is short, its values are read again one at a time, and the larger blocks that contain it are not used either, although Build has already worked out their extremes. The query also searches the levels from the bottom again for each block it takes. Queries should use the stored extremes right up to the end of the data and pass through the levels once. The extremes returned must compare equal to today's. Values in a short last block may then come from the last Build, not the source.

Build already does everything a query to the end of the data could want. It rounds the number of leaves up, so 100 values make 7 leaves, and the seventh covers only 96 to 99. The levels above hold 4, 2 and 1 blocks, and the single block at the top covers all 100 values. The extremes of that short tail are therefore stored on every level.

Query does not make use of this. Its main loop runs while `end - position >= LeafSize`, so a remainder of fewer than 16 values always goes to the loop that calls `takeValue`. Inside the main loop, a larger block is refused when `position + size > end`. Both conditions treat a block as if it always had its full size, and a block cut off by the end of the data fails them even though it holds nothing outside the range.

With `count` at 100, `Query(0, 100)` shows the effect. The present loop accepts sizes 32 and 64 at position 0, refuses 128, and takes the block 0 to 63. It then takes 64 to 95, and finally reads 96, 97, 98 and 99 through `source`. The answer to the whole question is in the one block at the top, but it is never looked at.

The second weakness is the search for a level. For every block taken, `level` starts at 0 again and climbs until a size no longer fits. In a long range the blocks first grow and then shrink, so the lower levels are tested over and over. The work is bounded by the square of the number of levels, where a walk that remembers its level needs only a constant amount of work on each one.

I could keep the loop and only relax the size test when `end == count`. That would mend the tail but leave the repeated search, and it would add a special case to a condition that is already hard to read. I prefer to hold the range as two block indices, `left` and `right`, and to move both up one level at a time. On each level at most one block is taken at either side, and the rest is handed to the level above.

The start needs no new treatment. The first loop still reads single values until `position` is a multiple of `LeafSize` or reaches `end`. If values remain after that, `left` is exactly the leaf that begins at `position`. The guard `position < end` matters here, because `Query(97, 100)` on 100 values leaves `position` at 100, and dividing that by 16 would name leaf 6, which also covers 96. The same guard keeps `levels.front()` from being called on an empty pyramid, since no position is below the end there.

For the end of the range, `right` is the number of leaves when `end == count`, and `end / LeafSize` otherwise. This is where a short last leaf becomes an ordinary one. `position` then moves to the end of the leaves found, limited by `end`, so the final loop reads singly only when the range stops inside a leaf that has further values after it.

On the way up, an odd `left` has to be taken at once, because its parent also covers the block before the range. An odd `right` normally means that the last block in the range shares its parent with a block outside, so it is taken too. The exception is `right == blocks.size()`: that block has no partner, its parent covers exactly the same values, and it can wait. Rounding `right` up when halving keeps that parent in the range. The climb stops when at most one block is left, and that one is taken directly. Since Build continues until a level has a single block, a level above always exists while more than one block remains.

With 100 values, `Query(10, 100)` reads 10 to 15 singly and begins with `left` at 1 and `right` at 7. It takes leaf 1, then block 1 of the next level, which is 32 to 63, and ends with block 1 of the level after that, which is 64 to 99. That is six calls to `source` where the present lines make ten. `Query(0, 100)` climbs without taking anything until it reaches the top block, and calls `source` not at all. With 1000 values, `Query(10, 100)` still uses 16 to 31, 32 to 63 and 64 to 95 and still reads 96 to 99 singly, because 100 is then inside a leaf.

Blocks at the right side are now included before some that lie further left. Minimum and maximum do not depend on order, with one small exception: if a range holds both 0.0 and -0.0 as its extreme, the sign returned may differ. The two compare equal, so I accept that. A block whose values are all NaN keeps its inverted extremes and changes nothing when it is included, so NaN values in a short tail are ignored just as they are in single reads.

There is one difference in freshness. If the values change and Build does not run again, the tail of the data can now come back with its old extremes, where it used to be read from `source`. The comment at the top already demands a new Build in that case, but its statement about the ends of a query has to become more exact. WaveformView limits the end of its queries to the number of points, so its last pixel column probably benefits most often.

A test should compare each pair of `first` and `end` with a plain scan, for counts around the block borders such as 1, 15, 16, 17, 33 and 100. It should also count the calls to `source` after Build, and expect none for `Query(0, 100)` on 100 values and six for `Query(10, 100)`. A query that ends at 99 belongs beside them, since it must not take the short leaf that also holds position 99.

@@ -1,7 +1,8 @@
 /*
  * Answers minimum and maximum queries from a stack of block levels, each level halving the number
  * of blocks below it. Build must run again when the values change, since the levels keep the old
- * extremes while the ends of a query read the source directly.
+ * extremes while a query that starts or ends inside a block reads the values there from the source.
+ * The end of the data counts as the end of a block, however short that block is.
  */
 #include "Views/MinMaxPyramid.h"
 
@@ -22,7 +23,8 @@
         return;
     }
     // Rounds up so that a short last block is kept: 100 values make 7 leaves, and the levels above
-    // hold 4, 2 and 1.
+    // hold 4, 2 and 1. Query takes the short block like a full one when a range reaches the end of
+    // the data.
     std::vector<Range> leaves(static_cast<std::size_t>((count + LeafSize - 1) / LeafSize));
     for (std::size_t block = 0; block < leaves.size(); ++block)
     {
@@ -37,6 +39,8 @@
         leaves[block] = range;
     }
     levels.push_back(std::move(leaves));
+    // Goes on up to a single block, so that Query finds a level above as long as it has more than
+    // one block left to take.
     while (levels.back().size() > 1)
     {
         // This reference dies with the push_back that ends the round, so it is taken anew each
@@ -45,6 +49,7 @@
         std::vector<Range> above((below.size() + 1) / 2);
         for (std::size_t block = 0; block < above.size(); ++block)
         {
+            // A last block without a partner goes up as it is, and its parent covers the same values.
             above[block] = below[2 * block];
             if (2 * block + 1 < below.size())
             {
@@ -61,34 +66,54 @@
     // unchanged, with minimum above maximum.
     Range range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
     std::int64_t position = std::max<std::int64_t>(first, 0);
+    // An end past the data is moved back to it, so that end == count below covers that case too.
     end = std::min(end, count);
     const auto takeValue = [&]
     {
         const float value = source(position++);
         Include(range, {value, value});
     };
+    // A leaf entered past its start is of no use, since it also covers values before the range.
     while (position < end && position % LeafSize != 0)
     {
         takeValue();
     }
-    // Query(10, 100) reads 10 to 15 singly, takes the blocks 16 to 31, 32 to 63 and 64 to 95, then
-    // reads 96 to 99 singly.
-    while (end - position >= LeafSize)
+    // Query(10, 100) reads 10 to 15 singly and takes the blocks 16 to 31 and 32 to 63. If the data
+    // ends at 100, the block from 64 covers the rest. Otherwise it takes 64 to 95 and reads 96 to 99
+    // singly.
+    if (position < end)
     {
-        // The largest block that starts here and ends inside the range.
+        // The blocks from left up to, but not including, right lie wholly inside the range.
+        std::size_t left = static_cast<std::size_t>(position / LeafSize);
+        std::size_t right =
+            end == count ? levels.front().size() : static_cast<std::size_t>(end / LeafSize);
+        // What the leaves do not reach is left to the loop at the end.
+        position = std::min(static_cast<std::int64_t>(right) * LeafSize, end);
         std::size_t level = 0;
-        while (level + 1 < levels.size())
+        while (right - left > 1)
         {
-            const std::int64_t size = LeafSize << (level + 1);
-            if (position % size != 0 || position + size > end)
+            const std::vector<Range>& blocks = levels[level];
+            // The parent of an odd left block also covers the block before the range.
+            if (left % 2 != 0)
             {
-                break;
+                Include(range, blocks[left]);
+                ++left;
             }
+            // Likewise at the right, except that the last block of an odd level has its parent to
+            // itself and can be taken further up.
+            if (right % 2 != 0 && right < blocks.size())
+            {
+                --right;
+                Include(range, blocks[right]);
+            }
+            left /= 2;
+            right = (right + 1) / 2;
             ++level;
         }
-        const std::int64_t size = LeafSize << level;
-        Include(range, levels[level][static_cast<std::size_t>(position / size)]);
-        position += size;
+        if (left < right)
+        {
+            Include(range, levels[level][left]);
+        }
     }
     while (position < end)
     {
